When a Pattern or PatternCache test fails, its output often does not say what went wrong. Pattern texts and subjects are streamed as raw bytes, so invalid UTF-8, a NUL or an empty text cannot be read. The group comparison does not name the list length. A wrong group position can end the test with a bare exception, and an exception in a lookup thread ends the whole process. Failures should show the texts readably and name the case, list length, group and position, or the thread and its error. The existing checks must stay at least as strict.

These tests hold several routes to the same answer against each other, so their value lies in what they print when two routes disagree. At present the printed part is weak. The table checks append `fall.pattern`, a slash and `fall.subject` as they are, and the compile test does the same with `text`. Nothing escapes or quotes these strings.

That matters here because the strings are awkward on purpose. The compile test uses the text "\xFF", so if it ever compiled, the report would be a raw byte FF followed by " compiled", which a terminal or log viewer may replace or drop. A three-byte subject made of a, NUL and c has the same problem, and an empty subject leaves nothing at all after the slash.

I therefore want one function, `lesbar`, that turns a text into something safe to print. It puts quotes around the text, writes every byte outside printable ASCII as \xNN, and puts a backslash before a quote or a backslash. The text "\xFF" then gives `"\xFF" compiled`, the three-byte subject gives `"a\x00c"`, and an empty subject gives `""`. Because a backslash is doubled, a real backslash in a pattern cannot be confused with an escape that `lesbar` wrote.

Length is the other half of readability. A generated pattern of 280 bytes would fill several lines of output and bury the useful part. I cut the shown text after 60 bytes and add the full size, so such a pattern ends in `... (280 bytes)`. Short texts are shown whole and carry no size.

For the two tables of cases I prefer SCOPED_TRACE to repeating the message on each assertion. `fallText` builds the pattern and the subject once, and googletest attaches that text to every failure inside the loop body. This also covers the assertions that carry no context today, such as the comparison with 7u in the group test. In the first table, the expression that googletest prints already says whether the direct call or the matcher was wrong, so no extra label is needed.

The group comparison has a second gap: it runs for three list lengths, and no message says which one failed. For "(a)|(b)" the lengths are 1, 2 and 5, and a fault in handling entries beyond the last group would show only at 5. A second trace inside the inner loop names the list length and the number of groups in the pattern.

The answer of `fullMatch` with a list is checked by an ASSERT_EQ today, which leaves the test at the first wrong answer. Then nobody learns whether the other lengths fail too, although that is the first question to ask. I use EXPECT_EQ and skip the entries of that list when the answers differ, because their contents mean nothing at that point. The test still fails in exactly the cases where it failed before, and the remaining lengths and rows are tried as well.

The most misleading case is a wrong position. After a match, the code passes `g.anfang` to `substr` unless it is KEINE_POSITION. If the program left an extra entry untouched, it would still hold 7 and 7 from the start value. With the one-byte subject "b", `substr` would get position 7, which is greater than the size 1, and would throw std::out_of_range. The check below it, which exists to catch untouched entries, would never be reached.

So I check the range before taking the text. A set position must have `anfang` not above `ende`, and `ende` not above the size of the subject. In the example the report becomes `group 3 at [7, 7) does not lie within the subject, size 1`, and the loop goes on with the next entry. This is slightly stricter than the present code, because `substr` silently shortens a range whose end lies too far out. Every correct position satisfies it, including an empty group at the very end, since equal bounds are allowed.

The other group messages use the same description of the position, built by `lage`. It prints both ends separately and writes KEINE_POSITION by name. Otherwise the largest std::size_t value would appear as a long number that a reader has to recognise. Showing both ends also reveals an entry where only one of them was set. I considered a PrintTo overload for PatternGruppe, but the argument-dependent lookup that googletest relies on would not find one in this unnamed namespace, and the checks compare single fields anyway.

In the compile test I also add a handler for any other std::exception. Today a different exception type escapes the loop, and the texts after it are not tried. With the handler, the failure names the text and the message of the exception, and the loop continues. The existing comparison of the runtime_error message stays as it is, because googletest already prints both strings when they differ.

The concurrent test has the most serious gap. `PatternCache::get` throws when a text does not compile, and an exception that leaves a std::thread's function calls std::terminate. A race that broke compilation would therefore kill the test program without naming the thread or the text. A failed match is only slightly better off, because it becomes a null pointer that is later reported as an unequal or null value.

I keep the null pointer, since the comparisons after the join rely on each list having one entry per text, and I add a second list of messages for each thread. A failed match records the text that was asked for, the text of the returned entry from `getText`, and the subject. If the cache handed out the entry of another text, that shows at once. A caught exception records the text and `what()`. Each thread writes only to its own inner lists, so this needs no lock, just like the pointers today. I do not assert inside the threads, because a SCOPED_TRACE belongs to the thread that opened it and googletest assertions are not thread-safe on every platform.

After the join, the recorded messages are reported first, each with its thread number, and then the pointer comparisons run as before. The order matters, because the ASSERT_NE on thread 0 returns from the test and would otherwise hide the explanation. Each comparison now also names the text, and for the other threads the thread number. With a correct program nothing is recorded and all range checks hold, so the tests pass as they do now. To verify the messages themselves, it is enough to falsify an expected value locally for a moment and read the output.

@@ -11,15 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace vindelrules_39_0;
 
 namespace {
+
+// A pattern text or subject for a failure message: in quotes, so that an empty text is visible, and
+// with every byte outside printable ASCII as \xNN. Of a long text only the beginning is shown,
+// followed by its full size.
+std::string lesbar(std::string_view text) {
+    constexpr std::size_t MAX_BYTES = 60;
+    static constexpr char ziffern[] = "0123456789ABCDEF";
+    std::string ergebnis = "\"";
+    for (const char c : text.substr(0, MAX_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            ergebnis += "\\x";
+            ergebnis += ziffern[byte >> 4];
+            ergebnis += ziffern[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            ergebnis += '\\';
+        }
+        ergebnis += c;
+    }
+    ergebnis += '"';
+    if (text.size() > MAX_BYTES) {
+        ergebnis += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return ergebnis;
+}
+
+// One row of a table of cases, as the trace for all checks made on it.
+std::string fallText(std::string_view pattern, std::string_view subject) {
+    return "pattern " + lesbar(pattern) + " on subject " + lesbar(subject);
+}
+
+// Both ends of a group position, with KEINE_POSITION by name instead of as a huge number.
+std::string lage(const PatternGruppe& gruppe) {
+    const auto ende = [](std::size_t position) {
+        return position == PatternGruppe::KEINE_POSITION ? std::string("KEINE_POSITION")
+                                                         : std::to_string(position);
+    };
+    return "[" + ende(gruppe.anfang) + ", " + ende(gruppe.ende) + ")";
+}
 
 TEST(Pattern, MatchesTheWholeSubjectOnly) {
     // The subject is a std::string so that the last case can carry a NUL byte inside its three
@@ -52,10 +96,11 @@
     };
     for (const auto& fall : faelle) {
         const Pattern pattern(fall.pattern);
-        EXPECT_EQ(pattern.fullMatch(fall.subject), fall.soll) << fall.pattern << " / " << fall.subject;
+        SCOPED_TRACE(fallText(fall.pattern, fall.subject));
+        EXPECT_EQ(pattern.fullMatch(fall.subject), fall.soll);
         // The matcher has to give the same answer as the direct call for every row.
         PatternMatcher matcher(pattern, fall.subject);
-        EXPECT_EQ(matcher.fullMatch(), fall.soll) << fall.pattern << " / " << fall.subject;
+        EXPECT_EQ(matcher.fullMatch(), fall.soll);
     }
 }
 
@@ -63,11 +108,14 @@
     for (const std::string text : {"(", "[0-9", "\xFF", "a{2,1}"}) {
         try {
             Pattern pattern(text);
-            ADD_FAILURE() << text << " compiled";
+            ADD_FAILURE() << lesbar(text) << " compiled";
         } catch (const std::runtime_error& e) {
             // The message quotes the pattern text unchanged, even for the byte FF, which is not
             // valid UTF-8.
             EXPECT_EQ(std::string(e.what()), "Pattern " + text + " nicht valide");
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the text and the remaining texts are tried.
+            ADD_FAILURE() << lesbar(text) << " threw something other than runtime_error: " << e.what();
         }
     }
 }
@@ -133,10 +181,11 @@
     for (const auto& fall : faelle) {
         const Pattern pattern(fall.pattern);
         PatternMatcher matcher(pattern, fall.subject);
+        SCOPED_TRACE(fallText(fall.pattern, fall.subject));
         const bool soll = matcher.fullMatch();
         // gruppenAnzahl leaves out group 0, which groupCount includes. In the list, therefore,
         // index i stands for group i + 1.
-        ASSERT_EQ(pattern.gruppenAnzahl(), matcher.groupCount() - 1) << fall.pattern;
+        ASSERT_EQ(pattern.gruppenAnzahl(), matcher.groupCount() - 1);
         // Three list lengths: only the first group, exactly all groups, and three too many. For
         // "(a)|(b)" these are 1, 2 and 5.
         for (const std::size_t laenge : {std::size_t{1}, static_cast<std::size_t>(pattern.gruppenAnzahl()),
@@ -144,26 +193,39 @@
             // The start value 7 marks entries as untouched, which the branch for failed matches
             // relies on.
             std::vector<PatternGruppe> gruppen(laenge, PatternGruppe{7, 7});
-            ASSERT_EQ(pattern.fullMatch(fall.subject, gruppen), soll)
-                << fall.pattern << " / " << fall.subject;
+            SCOPED_TRACE("list of " + std::to_string(laenge) + " entries, pattern with " +
+                         std::to_string(pattern.gruppenAnzahl()) + " groups");
+            const bool antwort = pattern.fullMatch(fall.subject, gruppen);
+            EXPECT_EQ(antwort, soll);
+            if (antwort != soll) {
+                // The entries say nothing then, but the other lengths are still worth trying.
+                continue;
+            }
             for (std::size_t i = 0; i < laenge; ++i) {
                 const PatternGruppe& g = gruppen[i];
+                const std::string ort = "group " + std::to_string(i + 1) + " at " + lage(g);
                 if (!soll) {
                     // Without a match the list stays as it was.
-                    EXPECT_EQ(g.anfang, 7u);
+                    EXPECT_EQ(g.anfang, 7u) << ort;
                     continue;
                 }
-                // Positions are byte offsets into the subject, with ende exclusive. KEINE_POSITION
-                // must be sorted out before substr, and becomes the empty text that group() gives
-                // for a group without a part in the match.
-                const std::string text = g.anfang == PatternGruppe::KEINE_POSITION
-                                             ? std::string()
-                                             : fall.subject.substr(g.anfang, g.ende - g.anfang);
-                EXPECT_EQ(text, matcher.group(static_cast<int>(i) + 1)) << fall.pattern << " group " << i + 1;
+                // Positions are byte offsets into the subject, with ende exclusive. A wrong one is
+                // reported before substr, which could throw and end the test without naming the
+                // group. An entry that still holds 7 is such a case for a short subject.
+                const bool ohnePosition = g.anfang == PatternGruppe::KEINE_POSITION;
+                if (!ohnePosition && (g.anfang > g.ende || g.ende > fall.subject.size())) {
+                    ADD_FAILURE() << ort << " does not lie within the subject, size " << fall.subject.size();
+                    continue;
+                }
+                // KEINE_POSITION becomes the empty text that group() gives for a group without a
+                // part in the match.
+                const std::string text =
+                    ohnePosition ? std::string() : fall.subject.substr(g.anfang, g.ende - g.anfang);
+                EXPECT_EQ(text, matcher.group(static_cast<int>(i) + 1)) << ort;
                 // Entries beyond the last group of the pattern have to be overwritten as well;
                 // otherwise they would still hold 7 after a match.
                 if (i >= static_cast<std::size_t>(pattern.gruppenAnzahl())) {
-                    EXPECT_EQ(g.anfang, PatternGruppe::KEINE_POSITION);
+                    EXPECT_EQ(g.anfang, PatternGruppe::KEINE_POSITION) << ort;
                 }
             }
         }
@@ -214,19 +276,31 @@
 TEST(PatternCache, ConcurrentLookupsShareOneEntryPerText) {
     constexpr std::size_t THREADS = 8;
     constexpr std::size_t TEXTE = 50;
-    // The outer vector has its full size before the threads start. Each thread appends only to its
-    // own inner list, so the lists need no lock, and they are read only after the join.
+    // The outer vectors have their full size before the threads start. Each thread appends only to
+    // its own inner lists, so the lists need no lock, and they are read only after the join.
     std::vector<std::vector<const Pattern*>> gefunden(THREADS);
+    std::vector<std::vector<std::string>> fehler(THREADS);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t, &gefunden] {
+        threads.emplace_back([t, &gefunden, &fehler] {
             for (std::size_t i = 0; i < TEXTE; ++i) {
-                const Pattern* p = PatternCache::get("nebenlaeufig" + std::to_string(i) + "[0-9]*");
-                // Matching on a shared entry outside the lock.
-                if (!p->fullMatch("nebenlaeufig" + std::to_string(i) + "123")) {
-                    // A failed match is recorded as null instead of being reported in the thread.
-                    // The checks after the join find it: directly for thread 0, and for the others
-                    // because they then differ from thread 0.
+                const std::string text = "nebenlaeufig" + std::to_string(i) + "[0-9]*";
+                const std::string subject = "nebenlaeufig" + std::to_string(i) + "123";
+                const Pattern* p = nullptr;
+                // A failure is recorded as null, with a message in fehler, instead of being
+                // reported in the thread. Both are looked at after the join.
+                try {
+                    p = PatternCache::get(text);
+                    // Matching on a shared entry outside the lock.
+                    if (!p->fullMatch(subject)) {
+                        // The text of the entry shows whether the cache answered with a wrong one.
+                        fehler[t].push_back("lookup of " + lesbar(text) + " gave " + lesbar(p->getText()) +
+                                            ", which does not match " + lesbar(subject));
+                        p = nullptr;
+                    }
+                } catch (const std::exception& e) {
+                    // Leaving the thread, the exception would end the whole process.
+                    fehler[t].push_back(lesbar(text) + " threw: " + e.what());
                     p = nullptr;
                 }
                 gefunden[t].push_back(p);
@@ -236,10 +310,17 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // The recorded messages come first, as the ASSERT below may leave the test.
+    for (std::size_t t = 0; t < THREADS; ++t) {
+        for (const std::string& meldung : fehler[t]) {
+            ADD_FAILURE() << "thread " << t << ": " << meldung;
+        }
+    }
     for (std::size_t i = 0; i < TEXTE; ++i) {
-        ASSERT_NE(gefunden[0][i], nullptr);
+        SCOPED_TRACE("text nebenlaeufig" + std::to_string(i) + "[0-9]*");
+        ASSERT_NE(gefunden[0][i], nullptr) << "thread 0";
         for (std::size_t t = 1; t < THREADS; ++t) {
-            EXPECT_EQ(gefunden[t][i], gefunden[0][i]);
+            EXPECT_EQ(gefunden[t][i], gefunden[0][i]) << "thread " << t << " against thread 0";
         }
     }
 }
